The end-to-end check of uncaught-exception reports does not verify that the report format has the places it fills. If the format loses its last place, the expected text silently drops the full stop. If it gains a sixth, the test stops with a bare out-of-range exception. If the address and a text change places, the expected report is built wrongly. Such a format should fail the check at once, with a message showing the places found and the places wanted. With the present format, the expected report must stay exactly the same.

ExpectReport builds the report it expects by calling FillReport, which walks texts::kReportFormat and puts five values into it: the class name, ModuleName(), the address, the message and an optional full stop. The address differs from run to run, so ExpectReport calls FillReport twice. The first call passes the byte "\x01" as the address, and ExpectReport cuts the result at that byte to get the fixed head. The second call passes the address taken from the output, and the result is compared with the whole output.

The weakness is in how FillReport treats the format. The loop accepts "%s" and "%p" alike and writes values.at(value++) for either, so the letter has no influence on which value goes where. After the loop, the function does not check whether value has reached the end of the list. The expected text is therefore only right while the format happens to have the five places in the assumed order, and a format that breaks this assumption is not reported as such.

Take a format "%s in %s at %p: %s", which lacks the last place, and the message "boom". The present code computes "." as full_stop, uses four values and returns a text that ends in "boom" and the line end. The full stop is lost without a word. The program probably fills the same format text, so it would probably lose the full stop too, and the test would then pass over a damaged report.

Now take "%s at %p in %s: %s%s" with the class EInOutError. The present code writes the module name at "%p" and the placeholder byte at the second "%s", so the head becomes "EInOutError at ", the module name and " in ". If the program puts the address at "%p", the comparison of the head fails, but its message points at the output when the fault is in the format. With a sixth place, at() throws std::out_of_range, which says even less.

I want the order of the places stated once and checked before anything is built from it. A small helper, PlacesOf, collects each '%' together with the character after it, and ExpectReport asserts that the result is "%s%s%p%s%s". For the four-place example it returns "%s%s%p%s", and for the swapped example "%s%p%s%s%s". Both differ from the wanted string, and the assertion prints the two side by side, together with the meaning of the five places.

Keeping the '%' in the collected string matters. If PlacesOf gathered only the letters, a stray '%' at the very end of the format would add nothing and slip through. With the sign included, the result ends in an extra "%" and no longer matches. A "%d" or a doubled "%%" is caught in the same way, whereas the present loop copies both into the expected text as ordinary characters.

Once the order is known, the placeholder byte has no purpose. FillReport can split the format at "%p" and return a TReport with the text before the address and the text after it. Each half contains two "%s" places, so a second helper, FillPart, fills either one from its own two values. ExpectReport then needs one call instead of two, and it no longer has to search for a marker in a text that also contains outside values.

I considered keeping the loop and comparing value with values.size() after it. That would catch a missing place, but not a swapped one, and a surplus place would still throw earlier. Checking inside FillReport is also awkward, because a fatal gtest assertion needs a function that returns void. ExpectReport is such a function and already uses ASSERT_EQ for the head, so the check belongs there. It has to be fatal, because FillPart relies on finding each "%s" it looks for.

For the present format the expected text must not move. With EInOutError and "boom", the present code yields the class, the module, the address, then "boom." and the line end. The new head holds the filled text up to the address, and the new tail holds the rest, with kCrLf appended. Joined around the address, they give the same string. The rule for full_stop is untouched, so "done." and an empty message still get no extra stop.

A message that itself contains "%s" deserves a thought, since FillPart searches for that pair. It searches only in the format's half and continues after the place it has just filled, so an inserted value is never scanned again. The present loop has the same property, because it reads from format and writes to out. The "%" signs of a message do not reach PlacesOf either, because it is given texts::kReportFormat alone.

The signature of ExpectReport stays, so the console and failure tests that call it need no change. The comment at the top of the file should mention the format check. The existing report tests pin the unchanged result, because they compare the whole output, and they now also pin the order of the places. A deliberate change of the format will need the wanted string and FillReport adapted together, which is the reminder I want. I still have to build and run those tests.

@@ -3,8 +3,8 @@
  * builds the argument list in a fixed order: the server switches, then the user/secret login, then
  * the case's own arguments. It hands that list to RunVeldin, which runs kProgram. RunScriptCase
  * scripts a server over the standard box and compares the exit code, both outputs and the received
- * commands. ExpectReport rebuilds an uncaught-exception report through FillReport and compares the
- * output with it.
+ * commands. ExpectReport checks the places of the report format, rebuilds an uncaught-exception
+ * report through FillReport and compares the output with it.
  */
 #include "tests/app/e2e_support.h"
 
@@ -52,38 +52,58 @@
 
 namespace {
 
-// Fills the report format's places in order; "%p" stands for the address.
-std::string FillReport(const std::string& class_name,
-                       const std::string& address, const std::string& message) {
+// An expected report without its address, which only the output can tell.
+struct TReport {
+  std::string head;  // everything before the address
+  std::string tail;  // everything after it, with the line end
+};
+
+// Every '%' of the format with the character after it, in order: "%s at %p" gives "%s%p".
+std::string PlacesOf(const std::string& format) {
+  std::string places;
+  for (size_t at = format.find('%'); at != std::string::npos;
+       at = format.find('%', at + 1)) {
+    places += format.substr(at, 2);
+  }
+  return places;
+}
+
+// Puts the values at the "%s" places of `part`, in order; there must be a place for each value.
+std::string FillPart(const std::string& part,
+                     const std::vector<std::string>& values) {
+  std::string out;
+  size_t from = 0;
+  for (const std::string& value : values) {
+    const size_t place = part.find("%s", from);
+    out += part.substr(from, place - from) + value;
+    from = place + 2;
+  }
+  return out + part.substr(from);
+}
+
+// Fills the report format on both sides of "%p", the address. The caller has checked that the
+// places are the expected ones.
+TReport FillReport(const std::string& class_name, const std::string& message) {
   std::string format = texts::kReportFormat;
   // A full stop is added only when the message is not empty and does not already end in one:
   // "boom" gets ".", while "done." and "" get nothing.
   std::string full_stop = !message.empty() && message.back() != '.' ? "." : "";
-  std::vector<std::string> values = {class_name, ModuleName(), address, message,
-                                     full_stop};
-  std::string out;
-  size_t value = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() &&
-        (format[i + 1] == 's' || format[i + 1] == 'p')) {
-      // Values go out in list order, one for each "%s" or "%p"; a format with more than five
-      // places makes at() throw std::out_of_range.
-      out += values.at(value++);
-      ++i;
-    } else {
-      out += format[i];
-    }
-  }
-  return out + kCrLf;
+  const size_t split = format.find("%p");
+  return {FillPart(format.substr(0, split), {class_name, ModuleName()}),
+          FillPart(format.substr(split + 2), {message, full_stop}) + kCrLf};
 }
 
 }  // namespace
 
 void ExpectReport(const std::string& out, const std::string& before,
                   const std::string& class_name, const std::string& message) {
+  // FillReport relies on these places in this order, so a different format ends the check here.
+  ASSERT_EQ(PlacesOf(texts::kReportFormat), "%s%s%p%s%s")
+      << "the report format needs places for the class, the module, the "
+         "address, the message and the full stop";
+  const TReport report = FillReport(class_name, message);
   // Everything up to the address is fixed, so it tells where the address is.
-  std::string head = FillReport(class_name, "\x01", message);
-  head = head.substr(0, head.find('\x01'));
+  const std::string& head = report.head;
   ASSERT_EQ(out.substr(0, before.size() + head.size()), before + head)
       << "standard output: " << out;
   // Exactly eight characters are taken after the head; a shorter output yields a shorter string,
@@ -95,7 +115,7 @@
         << "address '" << address << "' is not eight hexadecimal digits";
   }
   // The whole-output comparison also catches anything printed after the single report.
-  EXPECT_EQ(out, before + FillReport(class_name, address, message));
+  EXPECT_EQ(out, before + head + address + report.tail);
 }
 
 }  // namespace e2e
